The window tests for the settings dialog pin down too little. The scale action is tried only with two scale buttons on at once, the highest-quality switch only in its on state, and with another dialog shown only the frame rate is checked for staying put. A broken choice or a dialog opening with stale controls could go unnoticed. Please cover every scale button on its own, both states of the slider mode, mouse and rendering switches, what a newly opened settings dialog then shows, and all values that must survive a settings action sent under a different dialog.

The settings dialog works in two directions. Its controls are read when the editor receives a `changeSettings_...` action, and its controls are filled from the present settings when the editor opens it. A mistake in either direction is easy to make and hard to notice, because the other direction still looks right. The present tests touch both directions, but mostly with one value each, so I want them to cover the remaining choices.

The scale action shows the gap well. The test switches on `scale125Button` and `scale150Button` together, sends `changeSettings_scale` and expects `uiScale` to be 1.25f. That settles which button wins a conflict that a user can hardly produce, since the overlay normally keeps these buttons in a radio group. It says nothing about what 150% alone gives, or whether 100% brings the editor back to its normal size.

As an example, suppose the editor treated `scale150Button` as 1.25f by mistake. With both buttons on, the result is still 1.25f and the present expectation passes. With only `scale150Button` on, the new expectation is 1.5f, so the same mistake fails at once. The same holds for a `scale100Button` that is ignored: the scale would stay at 1.5f from the step before, while the new check wants 1.0f.

I want the three buttons and their scales in one table on the fixture, because two tests need them: one that sets the scale through the buttons and one that reads the buttons after the scale has changed. A pointer to member names the button without needing an overlay to exist yet. This matters here, since each new dialog deletes the previous overlay and a stored button address would dangle.

The order of that table is deliberate. The loop in the action test starts when the scale is already 1.25f, so going through 1.5f, 1.0f and then 1.25f makes every step a real change. Had 1.25f come first, an action that did nothing would have passed that step. Ending on 1.25f also leaves a scale that differs from the editor's initial 1.0f for the checks at the end of the same test.

Those final checks are the second gap. With a `DeleteUserPresetOverlay` shown, the comment claims that a settings action does nothing, yet only `changeSettings_framerate` is sent, along with the rename action, and only `framesPerSecond` is compared with 59. The other settings actions read the overlay too, and a missing class check in any one of them would go unseen.

I send all six settings actions and the rename action under the foreign overlay, and then compare every value the test has set by that point: scale 1.25f, frame rate 59, increment mode "1", slider mode 1.0, sensitivity 37.0 and highest quality on. Checking once after the loop is enough. A failing expectation names the value, and each value belongs to one action, so the culprit is clear without repeating the block for each action.

The third gap concerns the switches. Around these lines, highest-quality rendering is only ever turned on, with "yes" expected in the settings file. An action that always stored "yes" would satisfy that. The same risk exists for the slider mode and the mouse toggle, so the new test runs each of them in both states. The on pass comes first and the off pass must then undo it.

For the off states I am careful about what I assert. Linear is slider mode 1, and the mouse toggle being off is increment mode "1", but I do not want to fix the exact stored value of the opposite choice, because nothing I rely on spells it out. So the test asks for anything except 1.0 when velocity is chosen, anything except "1" when the mouse toggle is on, and anything except "yes" when highest quality is off. That catches a stuck setting without inventing a file format.

The same test then opens the dialog through `openSettings` and reads the controls back. The helper `showSettings` builds a bare overlay, which is fine for sending actions but does not go through the editor's own filling of the controls. A small companion that calls `openSettings` and casts `shownOverlay` expresses the other path. The latency test already does exactly these two steps inline, so it uses the companion as well and keeps its own null check and its expected 64 and 512.

Running both states matters for reading back too. If the dialog always opened with linear selected, a single pass with linear chosen would look correct. In the pass where `on` is false, the reopened dialog has to show `linearButton` off, `velocityButton` on, `mouseToggle` off and `highestQualityToggle` off. In the pass where `on` is true, each of these four is the opposite, so no fixed starting state can satisfy both.

For the scale, the natural place to read back is the test that clicks the settings button. After it has shown that a second click replaces the overlay, it can go through the table, set each scale and click again. At 1.5f the expected states are on for 150% and off for the other two. At 1.0f only 100% is on. I compare table entries by address instead of comparing floats, which keeps the expected state exact and avoids a floating-point equality in the test code.

Lifetime is the main hazard in all of this. Every call that shows a dialog deletes the overlay before it, so each pass fetches a new pointer and never touches the one from the previous pass. In the scale loop I reassign `settings` itself. The test assigns it again straight afterwards, before it turns to the frame rate, so nothing later depends on which overlay the loop left open.

I leave two things out on purpose. The drag sensitivity is not read back from a reopened dialog, because that would also depend on the slider's own range, which probably allows 37 but is a separate matter. The reopened frame-rate slider stays out for a similar reason. The opening comment gains a sentence saying that the dialog is checked in both directions, so that the next person to touch a control knows that both halves are expected.

@@ -4,7 +4,8 @@
  * Each test gets fresh settings, a new TestProcessor and an editor bound to it, and tears them
  * down editor first, then processor, then pumps the messages left behind and releases the settings
  * document. Persistence is checked by building a second TestProcessor, which reads the same
- * settings file and preset store.
+ * settings file and preset store. The settings dialog is checked in both directions: its controls
+ * change the settings, and a dialog opened afterwards shows them.
  */
 #include "framework/editor/EditorTestSupport.h"
 #include "framework/editor/StateClipboard.h"
@@ -63,6 +64,27 @@
         editor->showOverlayDialog (overlay);
         return overlay;
     }
+
+    // Opens the settings the way the editor does, with the controls filled from the present
+    // settings; null when another overlay is shown. Deletes the overlay shown before.
+    SettingsOverlay* reopenSettings()
+    {
+        editor->openSettings();
+        return dynamic_cast<SettingsOverlay*> (editor->shownOverlay);
+    }
+
+    // A scale button of the settings overlay and the scale it stands for.
+    struct ScaleChoice
+    {
+        juce::ToggleButton SettingsOverlay::*button;
+        float scale;
+    };
+    // Ordered so that a loop starting at 1.25 changes the scale in every step.
+    static inline const ScaleChoice scaleChoices[] = {
+        { &SettingsOverlay::scale150Button, 1.5f },
+        { &SettingsOverlay::scale100Button, 1.0f },
+        { &SettingsOverlay::scale125Button, 1.25f },
+    };
 
     // Adds a _preset_name attribute just after the opening of the state's root element; only the
     // first "<HVNQuillo " is changed, so nested text is left alone.
@@ -113,6 +135,16 @@
     editor->actionListenerCallback ("changeSettings_scale");
     EXPECT_EQ (editor->uiScale, 1.25f);
 
+    // Each button alone, in a new overlay with its radio group intact, gives its own scale.
+    for (const auto& choice : scaleChoices)
+    {
+        SCOPED_TRACE (choice.scale);
+        settings = showSettings();
+        (settings->*choice.button).setToggleState (true, juce::dontSendNotification);
+        editor->actionListenerCallback ("changeSettings_scale");
+        EXPECT_EQ (editor->uiScale, choice.scale);
+    }
+
     // This replaces, and so deletes, the previous settings overlay; settings is reassigned to the
     // new one.
     settings = showSettings();
@@ -156,11 +188,54 @@
     // The flag reaches both the processor's atomic and the settings file as "yes".
     EXPECT_EQ (setting (controller(), "rendering", "always_highest_quality"), "yes");
 
-    // With another overlay class shown, a settings action does nothing.
+    // With another overlay class shown, a settings action does nothing: all values set above stay.
     editor->showOverlayDialog (new DeleteUserPresetOverlay ("DELETE USER PRESET"));
-    editor->actionListenerCallback ("changeSettings_framerate");
-    editor->actionListenerCallback ("editInstanceNamerOverlay_rename");
+    for (const char* action : { "changeSettings_scale", "changeSettings_framerate",
+                                "changeSettings_sliderIncrementMode", "changeSettings_sliderMode",
+                                "changeSettings_mouseSensitivity", "changeSettings_useHighestQualityRendering",
+                                "editInstanceNamerOverlay_rename" })
+        editor->actionListenerCallback (action);
+    EXPECT_EQ (editor->uiScale, 1.25f);
     EXPECT_EQ (editor->framesPerSecond, 59);
+    EXPECT_EQ (setting (controller(), "sliderIncrement", "mode"), "1");
+    EXPECT_EQ (processor->globalParamList.getParameter (0).getValue(), 1.0);
+    EXPECT_NEAR (processor->globalParamList.getParameter (1).getValue(), 37.0, 1e-6);
+    EXPECT_TRUE (processor->alwaysHighestQuality.load());
+}
+
+TEST_F (EditorCommandsWindowTest, AReopenedSettingsDialogShowsTheChoicesMade)
+{
+    // Both states, so a control that always opens the same way fails in one of them.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        auto* settings = showSettings();
+        settings->linearButton.setToggleState (on, juce::dontSendNotification);
+        settings->velocityButton.setToggleState (! on, juce::dontSendNotification);
+        settings->mouseToggle.setToggleState (on, juce::dontSendNotification);
+        settings->highestQualityToggle.setToggleState (on, juce::dontSendNotification);
+        for (const char* action : { "changeSettings_sliderMode", "changeSettings_sliderIncrementMode",
+                                    "changeSettings_useHighestQualityRendering" })
+            editor->actionListenerCallback (action);
+
+        // Linear is slider mode 1; the mouse toggle off is increment mode "1".
+        const double sliderMode = processor->globalParamList.getParameter (0).getValue();
+        if (on)
+            EXPECT_EQ (sliderMode, 1.0);
+        else
+            EXPECT_NE (sliderMode, 1.0);
+        EXPECT_EQ (setting (controller(), "sliderIncrement", "mode") == "1", ! on);
+        EXPECT_EQ (processor->alwaysHighestQuality.load(), on);
+        EXPECT_EQ (setting (controller(), "rendering", "always_highest_quality") == "yes", on);
+
+        // The overlay above is gone from here on; the new one is filled by the editor.
+        auto* reopened = reopenSettings();
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (reopened->linearButton.getToggleState(), on);
+        EXPECT_EQ (reopened->velocityButton.getToggleState(), ! on);
+        EXPECT_EQ (reopened->mouseToggle.getToggleState(), on);
+        EXPECT_EQ (reopened->highestQualityToggle.getToggleState(), on);
+    }
 }
 
 TEST_F (EditorCommandsWindowTest, PresetActionsStoreAndDelete)
@@ -240,8 +315,7 @@
         // latencyChanged true means the pending value has not yet been announced; the settings
         // then show the 512 that will apply, and once announced they show the 64 in use.
         p.latencyChanged = ! announced;
-        editor->openSettings();
-        auto* settings = dynamic_cast<SettingsOverlay*> (editor->shownOverlay);
+        auto* settings = reopenSettings();
         ASSERT_NE (settings, nullptr);
         EXPECT_EQ (settings->latencySamples, announced ? 64 : 512);
     }
@@ -379,6 +453,18 @@
     editor->buttonClicked (&editor->settingsButton);
     EXPECT_EQ (firstAlive.getComponent(), nullptr);
     EXPECT_NE (dynamic_cast<SettingsOverlay*> (editor->shownOverlay), nullptr);
+
+    // Whatever the editor's scale, the next dialog has that scale's button on and the others off.
+    for (const auto& current : scaleChoices)
+    {
+        SCOPED_TRACE (current.scale);
+        editor->setUIScale (current.scale);
+        editor->buttonClicked (&editor->settingsButton);
+        auto* settings = dynamic_cast<SettingsOverlay*> (editor->shownOverlay);
+        ASSERT_NE (settings, nullptr);
+        for (const auto& choice : scaleChoices)
+            EXPECT_EQ ((settings->*choice.button).getToggleState(), &choice == &current) << choice.scale;
+    }
 }
 } // namespace
 
